When kalo-sim refuses a command line over its options or its missing script, it prints the usage lines and exits with 2, without saying what was wrong. A mistyped option, a missing value, a bad time or port and two options that exclude each other all look the same, so the user has to compare the command line with four long usage lines.

Each such refusal should also say on standard error, after the usage lines, which option or argument is at fault and why. A near miss such as --no-sound should bring up the likely option. The accepted command lines, the usage text and exit status 2 stay as they are.

Usage() takes no argument, prints the same text each time and returns 2. Every place in main that dislikes the command line without saying why ends in that one call: a value that is missing, an --env without a name, a seat that does not parse, a bad --start, a bad --max-seconds, an unknown option, a second script and a bad --host port. The checks of options against each other end there as well. The code knows exactly which condition failed at each of these places, and then throws that knowledge away.

The most direct cure is to make Usage() take the reason, so that a refusal without one does not compile. I prefer that to a second function beside it, because with two functions the silent one would stay the easy choice for the next option somebody adds. The status stays 2, since Usage() still returns it and main still hands it on.

I print the reason after the usage text rather than before it. The usage lines are long and wrap on an ordinary terminal, so a line above them is easily overlooked, while the last line sits right above the prompt. It also means that whoever reads standard error from its start still finds the same usage text first. The reason goes through kalo::Printable, because it now repeats text from the command line, and the long usage text itself does not change.

The options that take a value are at present recognised by a chain of sixteen comparisons. To say what a missing or malformed value should look like, I need the form of each value as well as the name. A small table, kValueOptions, can hold both, in the same notation as the usage lines, and a lookup in it can replace the chain. Otherwise the forms would be spread over the messages and could drift away from the option names.

With the table, a missing value and a malformed one read alike. An --out at the end of the command line gives "--out needs a value: DIR", and --start noon gives --start takes HH:MM:SS[.ffffff], not "noon". The same helper, WrongValue, serves --env and --computer. The parsing functions for the time and the seat return an empty optional and no reason, so the expected form is the most that I can honestly say there.

For --max-seconds the form N says too little, because the condition also refuses zero, negative numbers, NaN and anything above kMaxSimSeconds. I keep the condition as it is and append the range to the message. Take --max-seconds 10s: strtod stops at the s, *end is not the terminator, and today the user sees the usage lines alone. With the change the last line is kalo-sim: --max-seconds takes N, not "10s": N is a number of seconds above 0 and at most 10000000. kMaxSimSeconds is the double 1e7, so I convert it to int64_t before std::to_string, which would otherwise add six decimals.

The --host port gets its own sentence with the bounds 0 and 65535, since those are the numbers that its condition tests. That check comes after the loop and works on hostPort, so it does not have the table entry at hand, and a plain message is simpler than looking the entry up again.

Unknown options deserve more than their own name. Names such as --nosound and --max-seconds invite slips with hyphens, so I compare the argument with each known option by edit distance and suggest the nearest one when it is at most two characters away. For --no-sound the distance to --nosound is 1, and the line becomes "unknown option --no-sound: did you mean --nosound?". For --help the nearest names are three or more characters away, so the line says just that the option is unknown. I choose two as the limit because the shortest names, such as --env and --out, have three letters after the hyphens, and a wider limit would match almost anything of that length.

One unknown form is better explained than guessed at. Somebody may write --start=10:00:00, since --env and --computer do use an equals sign inside their values. The program does not accept that form today and I do not start accepting it, because that would be a new syntax and not a better message. When the text before the first equals sign names an option from the table, the reason says that its value comes as the argument after it.

The checks between options need names too. At present the six ways to play are counted by adding up booleans, and the sum cannot say which two collided. Given() collects the names of the options that were given and Listed() joins them into a phrase. A size above 1 is then the same test as a sum above 1, and --host 5000 --watch with some room is refused with both names in the line.

I move that test ahead of the replay check and the missing-script check. The set of refused command lines does not depend on the order, because each of these checks ends in status 2 before anything is played. The order decides just which reason is told when several apply, and the choice between two ways to play has to be settled before it makes sense to discuss what goes with one of them. It also guarantees that ways.front() is the one mode in use in the checks that follow.

For a replay, and for a guest or a spectator, the clash lists cover the same options as the conditions they replace. The separate test for a spectator's --computer can join the list for guests and spectators, guarded by watching, so that --watch with both --start and --computer names the two at once. A guest's --computer must stay out of that list, because the comment there says that it is put to MatchComputerRefusal instead. That comment also points to the next line for the spectator's case, so its wording has to follow the move. The --bind check keeps its condition and names the mode it was combined with, if there was one.

Options given an empty value keep counting as not given, because the new lists are built from the same emptiness tests as the old conditions. A lone "-" still does not reach the unknown-option branch. The new helpers need a few standard headers, which I include by name instead of relying on the project's headers to bring them in. I expect existing tests to look mainly at the status, and perhaps for the usage text, but any that compares the whole of standard error for a refused command line would have to be checked.

A test should run one command line for each kind of refusal and check for status 2, with the reason as the last line on standard error. The cases most worth pinning down are --no-sound, --start=10:00:00, a trailing --out, --max-seconds 0, --host 80x, and --watch with --start and --env, whose last line should be "kalo-sim: --watch does not go with --start and --env: the host's machine sets them". One more case should combine a guest with --computer and check that the new clash line does not appear for it.

@@ -6,10 +6,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assembly/build_identity.h"
 #include "assembly/file_hold.h"
@@ -25,9 +30,11 @@
 
 namespace {
 
-// Returns 2 so that main can write "return Usage()": the same status as Refuse gives for input it
-// cannot take, where NetFailure gives 1.
-int Usage() {
+// Tells how the program is called and then why this command line was refused: the reason comes
+// last, where it is not lost above the long usage lines. Returns 2 so that main can write
+// "return Usage(why)": the same status as Refuse gives for input it cannot take, where NetFailure
+// gives 1.
+int Usage(const std::string& why) {
     std::cerr
         << "usage: kalo-sim [--nosound] [--data DIR] [--user DIR] [--out DIR] [--start HH:MM:SS[.ffffff]] "
            "[--max-seconds N] "
@@ -37,8 +44,110 @@
            "HOST:PORT | --join-room RELAY/CODE) SCRIPT\n"
            "       kalo-sim [--data DIR] [--out DIR] [--max-seconds N] [--audio FILE.wav] [--record FILE] --watch "
            "RELAY/CODE [SCRIPT]\n"
-           "       kalo-sim [--data DIR] [--out DIR] [--max-seconds N] [--audio FILE.wav] --replay FILE [SCRIPT]\n";
+           "       kalo-sim [--data DIR] [--out DIR] [--max-seconds N] [--audio FILE.wav] --replay FILE [SCRIPT]\n"
+        << "kalo-sim: " << kalo::Printable(why) << "\n";
     return 2;
+}
+
+// An option that is followed by its value, and the value's form as the usage lines write it.
+struct ValueOption {
+    std::string_view name;
+    std::string_view takes;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data", "DIR"},
+    {"--user", "DIR"},
+    {"--out", "DIR"},
+    {"--start", "HH:MM:SS[.ffffff]"},
+    {"--max-seconds", "N"},
+    {"--audio", "FILE.wav"},
+    {"--env", "NAME=VALUE"},
+    {"--computer", "N[=STRENGTH]"},
+    {"--record", "FILE"},
+    {"--replay", "FILE"},
+    {"--host", "PORT"},
+    {"--bind", "ADDRESS"},
+    {"--join", "HOST:PORT"},
+    {"--host-room", "RELAY"},
+    {"--join-room", "RELAY/CODE"},
+    {"--watch", "RELAY/CODE"},
+};
+
+// Null when no option of this name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// What to tell of a value that its option cannot take.
+std::string WrongValue(const ValueOption& option, std::string_view value) {
+    return std::string(option.name) + " takes " + std::string(option.takes) + ", not \"" + std::string(value) + "\"";
+}
+
+// How many characters have to be put in, taken out or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// An unknown option this close to a known one is taken for a slip of the known one. The shortest
+// names have three letters, so a wider limit would find a likeness in almost anything.
+constexpr std::size_t kMostSlips = 2;
+
+// What to tell of an option the program does not have, with the likely one if there is any.
+std::string UnknownOption(const std::string& arg) {
+    const std::string what = "unknown option " + arg;
+    // --start=10:00:00 names an option, but the value has to be an argument of its own.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        if (const ValueOption* meant = FindValueOption(std::string_view(arg).substr(0, equals)))
+            return what + ": " + std::string(meant->name) + " takes " + std::string(meant->takes) +
+                   " as the argument after it";
+    }
+    // The one option without a value is not in the table, so the search starts from it.
+    std::string_view nearest = "--nosound";
+    std::size_t distance = EditDistance(arg, nearest);
+    for (const ValueOption& option : kValueOptions) {
+        const std::size_t other = EditDistance(arg, option.name);
+        if (other < distance) {
+            distance = other;
+            nearest = option.name;
+        }
+    }
+    if (distance > kMostSlips) return what;
+    return what + ": did you mean " + std::string(nearest) + "?";
+}
+
+// The names of the options that were given, in the order of the list.
+std::vector<std::string> Given(std::initializer_list<std::pair<const char*, bool>> options) {
+    std::vector<std::string> names;
+    for (const auto& [name, given] : options)
+        if (given) names.emplace_back(name);
+    return names;
+}
+
+// Names as a sentence lists them: "--start", "--start and --env", "--start, --env and --user".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // A network match's failure before or after the game: one line, status 1.
@@ -94,24 +203,21 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--nosound") {
             noSound = true;
-        } else if (arg == "--data" || arg == "--user" || arg == "--out" || arg == "--start" || arg == "--max-seconds" ||
-                   arg == "--audio" || arg == "--env" || arg == "--record" || arg == "--replay" || arg == "--host" ||
-                   arg == "--join" || arg == "--bind" || arg == "--computer" || arg == "--host-room" ||
-                   arg == "--join-room" || arg == "--watch") {
+        } else if (const ValueOption* valued = FindValueOption(arg)) {
             const char* v = value();
-            if (!v) return Usage();
+            if (!v) return Usage(arg + " needs a value: " + std::string(valued->takes));
             if (arg == "--env") {
                 const std::string setting = v;
                 const std::size_t equals = setting.find('=');
                 // Splits at the first "=": A=B=C sets A to "B=C", A= sets it to an empty text, and
                 // =B has no name and is refused.
-                if (equals == std::string::npos || equals == 0) return Usage();
+                if (equals == std::string::npos || equals == 0) return Usage(WrongValue(*valued, v));
                 options.environment.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
                 envGiven = true;
             }
             if (arg == "--computer") {
                 const auto given = kalo::platform::ParseGivenSeat(v);
-                if (!given) return Usage();
+                if (!given) return Usage(WrongValue(*valued, v));
                 // The player is the index, so a second --computer for the same player replaces the
                 // first.
                 options.computers[static_cast<std::size_t>(given->player)] = given->seat;
@@ -131,7 +237,7 @@
             if (arg == "--watch") watchRoom = v;
             if (arg == "--start") {
                 auto t = kalo::ParseTimeOfDay(v);
-                if (!t) return Usage();
+                if (!t) return Usage(WrongValue(*valued, v));
                 options.startOfDayMicros = *t;
                 startGiven = true;
             }
@@ -142,7 +248,8 @@
                 // refuses NaN along with zero and less, since a comparison with NaN is false; an
                 // empty value parses as 0 and goes the same way.
                 if (*end != '\0' || !(options.maxSeconds > 0) || options.maxSeconds > kalo::kMaxSimSeconds)
-                    return Usage();
+                    return Usage(WrongValue(*valued, v) + ": N is a number of seconds above 0 and at most " +
+                                 std::to_string(static_cast<int64_t>(kalo::kMaxSimSeconds)));
                 // Remembered because a replay works out its own limit from the recording when none
                 // was asked for.
                 maxGiven = true;
@@ -150,11 +257,11 @@
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             // A lone "-" does not come here: it goes on as the script's path, which ReadScript
             // takes as the standard input.
-            return Usage();
+            return Usage(UnknownOption(arg));
         } else if (scriptPath.empty()) {
             scriptPath = arg;
         } else {
-            return Usage();
+            return Usage("more than one SCRIPT: \"" + scriptPath + "\" and \"" + arg + "\"");
         }
     }
     // The modes are told from the texts themselves, so an option given an empty value counts as
@@ -162,25 +269,47 @@
     const bool replaying = !replayPath.empty();
     const bool hosting = !hostPort.empty() || !hostRoom.empty(), joining = !joinAddress.empty() || !joinRoom.empty();
     const bool watching = !watchRoom.empty();
+    // At most one of the six ways to play with something other than the script: --replay with
+    // --join makes two and is refused, and none is the game on its own. Checked first, so that
+    // the checks below can name the one way that is left.
+    const std::vector<std::string> ways = Given({{"--host", !hostPort.empty()},
+                                                 {"--host-room", !hostRoom.empty()},
+                                                 {"--join", !joinAddress.empty()},
+                                                 {"--join-room", !joinRoom.empty()},
+                                                 {"--watch", watching},
+                                                 {"--replay", replaying}});
+    if (ways.size() > 1) return Usage(Listed(ways) + " do not go together: give one of them");
     // A replay's start, environment, player's files and computer players come from its
     // recording; a guest's and a spectator's from the host.
-    if (replaying && (!recordPath.empty() || startGiven || envGiven || !options.userDir.empty() || computerGiven))
-        return Usage();
+    if (replaying) {
+        const std::vector<std::string> clash = Given({{"--record", !recordPath.empty()},
+                                                      {"--start", startGiven},
+                                                      {"--env", envGiven},
+                                                      {"--user", !options.userDir.empty()},
+                                                      {"--computer", computerGiven}});
+        if (!clash.empty())
+            return Usage("--replay does not go with " + Listed(clash) +
+                         ": a replay runs as its recording says and is not recorded again");
+    }
     // A replay and a spectator need no script, since theirs starts out as "until-end" below.
-    if (scriptPath.empty() && !replaying && !watching) return Usage();
-    // At most one of the six ways to play with something other than the script: --replay with
-    // --join adds up to 2 and is refused, and a sum of 0 is the game on its own.
-    if (int(!hostPort.empty()) + int(!hostRoom.empty()) + int(!joinAddress.empty()) + int(!joinRoom.empty()) +
-            int(watching) + int(replaying) >
-        1)
-        return Usage();
-    // A guest's --computer is not refused here but put to MatchComputerRefusal below; a
-    // spectator's is refused by the next line.
-    if ((joining || watching) && (startGiven || envGiven || !options.userDir.empty() || noSound)) return Usage();
-    if (watching && computerGiven) return Usage();
+    if (scriptPath.empty() && !replaying && !watching)
+        return Usage("no SCRIPT: give a script's file, or - for the standard input");
+    if (joining || watching) {
+        // A guest's --computer is not refused here but put to MatchComputerRefusal below; a
+        // spectator's is.
+        const std::vector<std::string> clash = Given({{"--start", startGiven},
+                                                      {"--env", envGiven},
+                                                      {"--user", !options.userDir.empty()},
+                                                      {"--nosound", noSound},
+                                                      {"--computer", watching && computerGiven}});
+        if (!clash.empty())
+            return Usage(ways.front() + " does not go with " + Listed(clash) + ": the host's machine sets " +
+                         (clash.size() == 1 ? "it" : "them"));
+    }
     // Only --host listens at an address of this machine. A room is entered through its relay, so
     // --bind would have nothing to act on there.
-    if (!bindAddress.empty() && hostPort.empty()) return Usage();
+    if (!bindAddress.empty() && hostPort.empty())
+        return Usage("--bind goes with --host only" + (ways.empty() ? "" : ", not with " + ways.front()));
     if (hosting || joining) {
         const auto side = hosting ? kalo::platform::Side::Host : kalo::platform::Side::Guest;
         // The side is known from the options alone, so seats that do not fit it are refused before
@@ -214,7 +343,8 @@
         const long port = std::strtol(hostPort.c_str(), &end, 10);
         // The whole text must be a number: 80x stops strtol at the x. 0 is let through, and the
         // port really in use is then asked of the link.
-        if (*end != '\0' || hostPort.empty() || port < 0 || port > 65535) return Usage();
+        if (*end != '\0' || hostPort.empty() || port < 0 || port > 65535)
+            return Usage("--host takes a PORT from 0 to 65535, not \"" + hostPort + "\"");
         listenPort = static_cast<uint16_t>(port);
         // Filled in only now, after the check above has used an empty bindAddress to tell that
         // --bind was not given.
